When the watched plug-in reads texture state or pixels through directly linked GL 1.1 calls, only glGetTexParameteriv and glGetTexLevelParameteriv show up in the query counts. Every directly linked GL 1.1 glGetTex* call should be reported under its own name, because an expensive glGetTexImage readback currently looks free.

A directly linked query is counted only if this program exports a function of the same name, and FRAMECOST_DIRECT is what defines such a function. For texture queries, the list has just the two integer forms, glGetTexLevelParameteriv and glGetTexParameteriv. A plug-in that links against glGetTexImage or glGetTexParameterfv therefore binds to the GL library itself, and the call leaves no trace in what glQueryCounts returns. The header describes that result as covering glGet*, glIs* and glCheck* calls, so a reader takes a missing name to mean that the call was not made.

Suppose the plug-in calls glGetTexParameteriv once and glGetTexImage once in a frame. Today the map has glGetTexParameteriv at 1 and no glGetTexImage entry. With an exported glGetTexImage it has both names at 1. That matters most for glGetTexImage, since it copies texture contents back to the caller and can stall the pipeline.

I use the existing macro for the rest of the GL 1.1 glGetTex* family: the float forms of the two parameter queries, glGetTexImage, and the glGetTexEnv* and glGetTexGen* variants. One generic wrapper would not do, because the linker binds by exact name, so each function needs its own definition. The prototypes follow the plain-type convention: GLenum becomes unsigned, GLint becomes int, and the output pointers keep their element type. glGetTexImage takes five arguments and writes through a void pointer. I also want the comment above the macro to say that an absent name goes uncounted, since nothing else reveals such an omission.

Callers of glQueryCounts need no new code, but they can now receive names they did not get before. If a check limits the total number of queries, a plug-in that already makes these calls will probably show a higher figure, which is the correct one. A test should have the watched module call glGetTexImage and a float parameter query directly, then expect each name with its exact call count.

@@ -252,6 +252,9 @@
 }
 
 // GL 1.1 queries with their own prototypes (GLenum, GLint … as plain types).
+// A linked query without an entry below binds straight to the GL library and goes uncounted, with
+// no sign of it in the result. The glGetTex* family is therefore listed in full; glGetTexImage
+// matters most, since it copies a texture back and can stall the pipeline.
 #define FRAMECOST_DIRECT(ret, name, params, args)                                  \
   FRAMECOST_EXPORT ret name params {                                               \
     using Fn = ret(*) params;                                                      \
@@ -273,6 +276,24 @@
                  (target, level, pname, data))
 FRAMECOST_DIRECT(void, glGetTexParameteriv, (unsigned target, unsigned pname, int* data),
                  (target, pname, data))
+FRAMECOST_DIRECT(void, glGetTexLevelParameterfv,
+                 (unsigned target, int level, unsigned pname, float* data),
+                 (target, level, pname, data))
+FRAMECOST_DIRECT(void, glGetTexParameterfv, (unsigned target, unsigned pname, float* data),
+                 (target, pname, data))
+FRAMECOST_DIRECT(void, glGetTexImage,
+                 (unsigned target, int level, unsigned format, unsigned type, void* pixels),
+                 (target, level, format, type, pixels))
+FRAMECOST_DIRECT(void, glGetTexEnviv, (unsigned target, unsigned pname, int* data),
+                 (target, pname, data))
+FRAMECOST_DIRECT(void, glGetTexEnvfv, (unsigned target, unsigned pname, float* data),
+                 (target, pname, data))
+FRAMECOST_DIRECT(void, glGetTexGeniv, (unsigned coord, unsigned pname, int* data),
+                 (coord, pname, data))
+FRAMECOST_DIRECT(void, glGetTexGenfv, (unsigned coord, unsigned pname, float* data),
+                 (coord, pname, data))
+FRAMECOST_DIRECT(void, glGetTexGendv, (unsigned coord, unsigned pname, double* data),
+                 (coord, pname, data))
 FRAMECOST_DIRECT(unsigned char, glIsTexture, (unsigned texture), (texture))
 FRAMECOST_DIRECT(unsigned char, glIsEnabled, (unsigned cap), (cap))
 
